The numeric fields of the editor never say what they accept. A number that is too large is silently cut to a limit the user cannot look up, and in fields with the numeric rule a negative number stays without any sign that it is out of range. Show the accepted range when the pointer rests on such a field, including the two ModBus byte fields, once its content has been checked. Show negative numbers in red.

applyNumericRule looks up the field's limit with editor::textFieldLimit, lets editor::numericFieldRule judge the text and writes back a replacement if there is one. The limit is known at that moment, but it goes nowhere else. The user sees a number change under the cursor and has to guess why. A negative number is worse off: the rule replaces only non-numbers and numbers above the limit, so "-5" stays as typed. The editor's later check has a separate problem value for negative numbers, so the user probably learns about it only when writing or saving.

For a key whose limit is 255, typing "300" gives "255" today and the function returns 255, with no hint about the range. With the new code the text and the returned number are the same, and the field carries the tooltip "0 - 255". Pasting "-5" leaves "-5" and returns -5 both before and after, but now the text is red. When the user corrects it to "5", the colour goes back to the default.

I put this into applyNumericRule because it already holds the field, the limit and the number together, and every caller benefits without a change of its own. I don't want to turn negative numbers into "0", because that would change what the rule does to typed text. A message box is also wrong here, since the rule runs on each text notification. The tooltip text consists of digits and a dash, so it needs no entry in the translation catalogue. The lower end is 0 because the check on collected numbers accepts 0 up to the maximum.

Some details need care. SetValue raises the notification again, so the rule runs nested on the replacement. Both runs then see a number that is not negative, so they agree on the colour. If a key has no limit, the rule still works with 0 as it does now, but I set no tooltip, because "0 - 0" would be misleading. A tooltip that a field already has is kept, which also means the text is set only once per field. The tooltip appears only after the first check of a field, and I accept that because showing a parameter set probably triggers that check anyway. The ModBus byte fields don't go through applyNumericRule, so OnChangeValueByte has to set their range of 0 to 255 itself. That must happen before the early return for unchanged text, otherwise a field that already holds a proper number would never get its hint. These fields are rewritten at once to the number the modem will hold, so I leave their colour alone.

A test should check that "300" still becomes the limit and that the tooltip names that limit. It should also check that "-5" stays in the field in red and that a following "5" clears the colour. For the byte fields, a value that needs no rewrite should still produce the tooltip.

@@ -15,12 +15,28 @@
     for (wxWindow* control : controls) control->Enable(enable);
 }
 
+// The range a number field takes, as its tooltip. A tooltip the field already
+// has stays; digits and a dash need no translation.
+void hintRange(wxTextCtrl* field, std::int64_t max) {
+    if (!field->GetToolTipText().empty()) return;
+    field->SetToolTip(wxString::Format("0 - %lld", static_cast<long long>(max)));
+}
+
+// The numeric rule leaves a negative number as typed, although no field takes
+// one: it is shown in red until it is corrected.
+void markNegative(wxTextCtrl* field, bool negative) {
+    field->SetForegroundColour(negative ? wxColour(255, 0, 0) : wxNullColour);
+    field->Refresh();
+}
+
 }  // namespace
 
 std::int64_t applyNumericRule(wxTextCtrl* field, std::string_view key) {
     // Every field with the rule is a key's text field, whose limit the parameter schema gives.
     const auto limit = editor::textFieldLimit(key);
+    if (limit) hintRange(field, limit->limit);
     const auto outcome = editor::numericFieldRule(field->GetValue().utf8_string(), limit ? limit->limit : 0);
+    markNegative(field, outcome.number < 0);
     // SetValue raises the text notification again, so the rule runs once more on
     // the replacement and finds nothing left to do.
     if (outcome.replacement) field->SetValue(wxString::FromUTF8(*outcome.replacement));
@@ -92,6 +108,8 @@
     // The two byte fields of the ModBus page always show their number as the
     // modem will hold it; the rewrite raises no notification of its own.
     const auto rewrite = [](wxTextCtrl* field) {
+        // Before the return below: a number that needs no rewrite gets its hint too.
+        hintRange(field, 255);
         const wxString text = wxString::FromUTF8(editor::byteFieldText(field->GetValue().utf8_string()));
         if (text == field->GetValue()) return;
         field->ChangeValue(text);
